When a cell's text is replaced, the column store appends the new characters to its text buffer and leaves the old ones behind. Shrinking a column gives back spare capacity, but not the bytes of texts that no slot uses any more. A list whose text cells are edited often therefore keeps growing for as long as it is open. Shrinking a text column should also reclaim those unused bytes. Each slot must read the same text afterwards, slots that share a text must go on sharing it, and texts set later must still be stored correctly.

The growth comes from setText(). It takes the current end of chars as the position of the new text and appends there, even when the slot already has a text. The comment gives a good reason: other slots may point at the old bytes, so setText() can't free or overwrite them. The consequence is that a replaced text stays in chars even if its last user has just gone.

shrink() does nothing about this today. It calls shrink_to_fit() on the vectors and squeeze() on chars, and squeeze() only returns capacity beyond the size. Abandoned texts lie inside the size, so they survive. The row set model already calls shrink() on its stores, which makes it the natural moment to reclaim them: the caller is asking for memory back and expects some work in return.

I considered reclaiming in setText() itself. That needs to know whether another slot shares the old bytes, which means either scanning all of texts on every write or keeping a use count per text. The first is slow for a large list, and the second adds permanent state for something that matters only occasionally. One pass over the column inside shrink() needs neither, and setText() can keep its simple append.

The pass collects the slots that have a text, sorts them by offset and moves each distinct text down to the end of those already placed. Working in offset order lets me do this inside chars without a second buffer. A text's destination is never after its source, so memmove() can't overwrite a text that is still waiting to be moved. The temporary cost is one quint32 per slot, plus the sort. The vector of slots is released before chars is squeezed.

Shared texts need care. Slots that share have the same offset, so they are neighbours after the sort. When a slot's original offset equals that of the text just placed, it simply receives the same new TextRef, and the bytes are neither moved nor counted twice. This relies on two texts being either the same range or separate ranges, which follows from each new text being appended at the end or replaced by a reference to a whole earlier one.

Take a column where slots 0 and 1 both refer to "box" at offset 0, and slot 2 referred to "crate" at offset 3 until it was set to "bag", now at offset 8. chars holds 11 bytes, and the present shrink() leaves all 11. With the new pass, "box" stays at 0 for both slots, "bag" moves to offset 3, and chars ends at 6 bytes. The five bytes of "crate" are gone, and all three slots read as before.

UTF-16 texts must keep an even offset because they are read through a QChar pointer. Suppose "bag" occupies bytes 0 to 2, an abandoned "crate" occupies 3 to 7, and a two-character wide text starts at 8. The buffer has 12 bytes today. The packed end after "bag" is 3, so the wide text goes to 4 and the buffer ends at 8, with byte 3 unused. Rounding up can't push a wide text past its source, since the source is itself even and not before the packed end.

The table in recent also holds TextRefs, and some of them may refer to texts that have moved or disappeared. A stale entry could make a later comparison read the wrong bytes, or read beyond the buffer. I clear the table whenever the pass moves a text or cuts bytes off the end. It is only a means of finding repeats, so the loss is some sharing with texts from before the shrink until it fills again. If nothing changes, the entries are still valid and the table stays. Comparing the old and new sizes alone would not be a safe test for this, because an alignment byte can hide a small move, so the pass keeps a flag of its own.

Offsets change in shrink() from now on, so code that keeps a copy of a TextRef across that call would break. The model's search code takes its reference from texts by slot when it appends, which is safe. Whether anything else holds on to a copy still has to be checked. Number, date and flag columns skip the pass because of the test on kind.

A test should replace texts, call shrink() and check both the values and the size of chars, using the two layouts above. It should also cover a column whose texts have all become null, where chars should end empty, and a replaced text at the very end of the buffer. Finally, it should set a text after shrinking that equals a discarded one, and read it back correctly, which pins down the clearing of recent.

@@ -3,14 +3,16 @@
  * 32-bit hundredths and move to doubles when setNumber() meets a value hundredths can't hold, so
  * number() and the sizing methods look at exact first. Texts go through setText(), which appends
  * the characters to chars, then keepText(), which either keeps those bytes or cuts them off again
- * and points the slot at an equal earlier text. Slots must exist through resize() before a setter
- * writes to them.
+ * and points the slot at an equal earlier text. A replaced text keeps its bytes until shrink()
+ * packs chars, which changes offsets. Slots must exist through resize() before a setter writes to
+ * them.
  */
 #include "data/ColumnStore.h"
 
 #include <QDate>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,6 +41,52 @@
     return double(h) / 100.0 == v ? h : ColumnStore::kNoHundredths;
 }
 
+// The bytes a text takes in chars: two a character when it is UTF-16, else one.
+qsizetype byteCount(ColumnStore::TextRef t) {
+    const auto characters = qsizetype(t.length & ~ColumnStore::kWideText);
+    return t.length & ColumnStore::kWideText ? characters * 2 : characters;
+}
+
+// Closes the gaps that replaced texts left in chars and points the slots at the new places.
+// Answers whether a text moved or bytes were cut off, so that older offsets no longer hold.
+bool packTexts(std::vector<ColumnStore::TextRef> &texts, QByteArray &chars) {
+    std::vector<quint32> order;  // the slots that have a text, by its offset
+    order.reserve(texts.size());
+    for (size_t slot = 0; slot < texts.size(); ++slot)
+        if (texts[slot].length != 0)
+            order.push_back(quint32(slot));
+    std::sort(order.begin(), order.end(),
+              [&](quint32 a, quint32 b) { return texts[a].offset < texts[b].offset; });
+
+    char *data = chars.data();
+    qsizetype end = 0;          // of the texts placed so far
+    ColumnStore::TextRef from;  // the text placed last, where it was
+    ColumnStore::TextRef to;    // and where it is now
+    bool changed = false;
+    for (quint32 slot : order) {
+        ColumnStore::TextRef &t = texts[slot];
+        // Texts never overlap in part, so an equal offset means a shared text, placed already.
+        if (from.length == 0 || t.offset != from.offset) {
+            from = t;
+            // UTF-16 goes to an even offset again. Its old one was even and not before end, so
+            // no text ever moves towards the back, over one still to be placed.
+            const qsizetype at = t.length & ColumnStore::kWideText ? end + (end & 1) : end;
+            to = {quint32(at), t.length};
+            if (to.offset != from.offset) {
+                memmove(data + at, data + from.offset, size_t(byteCount(from)));
+                changed = true;
+            }
+            end = at + byteCount(from);
+        }
+        t = to;
+    }
+    if (end < chars.size()) {
+        chars.truncate(end);
+        changed = true;
+    }
+    return changed;
+}
+
 bool isLatin1(QStringView text) {
     for (QChar c : text)
         if (c.unicode() > 0xff)
@@ -88,6 +136,9 @@
 }
 
 void ColumnStore::shrink() {
+    // The recent texts may have moved or gone, so their table starts empty after a change.
+    if (kind == RowSetColumn::Text && packTexts(texts, chars))
+        recent = {};
     hundredths.shrink_to_fit();
     numbers.shrink_to_fit();
     days.shrink_to_fit();
@@ -200,7 +251,7 @@
         return;
     }
     // New text is appended even when the slot already had one: the old bytes stay in chars because
-    // other slots may point at them.
+    // other slots may point at them. shrink() drops them once no slot does.
     const qsizetype at = chars.size();
     if (isLatin1(text)) {
         chars.resize(at + text.size());
